The screen geometry tests check the scroll arithmetic mostly at the edges where a result is zero or the screen is unscrolled. A rectangle of cells is not checked while the screen is partly scrolled and the cells are still visible, nor is the caret with rows scrolled away, centring near the far corner of a larger screen, or line, page and thumb moves that go back from further down the range. Please cover these situations with exact expected pixels, so that a wrong sign or a missing clamp in this arithmetic fails a test. Program behaviour stays as it is.

The last check of CellsRect expects left, top and bottom to be 0 for cell 2. That proves the rectangle never starts outside the client area, but it says little about how the scroll position is applied. An implementation that subtracted s.X or s.Y twice would still give 0 in all three places, because an even more negative value is held at 0 as well. What I need is a position where cells are scrolled and still fully visible, so that the subtraction itself shows in the result.

With an 80-column screen and the 8 by 16 cell, I take s.X and s.Y as 16, which is two columns and one row. Offset 165 is row 2, column 5 counted from 0, so three cells cover x 40 to 64 and y 32 to 48 before scrolling, and x 24 to 48 and y 16 to 32 after it. If the scroll position were subtracted twice, left would come out as 8, and the new check would fail. Cells 161 to 163 then start at x -8 and end at x 16. The left side is held at 0 and the right side must remain 16, because the rectangle is cut at the client edge and not shifted along.

I do not add a case for cells that span several rows on a scrolled screen. The header promises whole rows, but it does not say whether the right side of such a rectangle follows the horizontal scroll position. A test should not settle that by guessing, so I keep to the single-row shape, which is promised exactly.

For CentredScroll the case next to my additions has the cursor in cell 1,1, where the position stops at 0. The opposite stop matters just as much in a window of 40 by 10 cells. For cell 24,80 centring asks for 59 columns and 18 rows, while only 40 columns and 14 rows can be scrolled. The result must therefore be X 320 and Y 224. The check that follows uses a window that shows the whole screen, so there the maximum is 0, and clamping to a real, non-zero maximum is a different result worth stating.

A clamp can also be too eager, so I pair the far corner with cell 19,60. It asks for 39 columns and 13 rows, one short of each end, and must give X 312 and Y 208. Together the two cells fix both sides of the limit: one is stopped at the range, the other is still centred. A version that always jumped to the end near the corner would satisfy the first cell and fail the second.

The underline checks of CaretPoint expect 29 and 16 for row 2, which are the positions without any vertical scrolling. With s.Y set to 16, row 3 has to appear at those same heights, and column 5 has to stay at x 16 under the horizontal offset of 16. I also check cell 1,1, which is now scrolled out of view and must give -16 in both directions. CellsRect holds such values at 0, and somebody could be tempted to make the caret do the same. That would probably break scrolling back to the cursor, since ScrollToCursorDelta takes the caret's position and needs to know how far outside it lies.

In the scroll-bar table, the rows near the end show a page up from 48 that is cut to -48 and a thumb move from 0 to 32. Neither shows a full page backwards or a thumb dragged back. From 160 with a client extent of 100, a page up is -80, and with an extent of 20 it is one line, -16. From 32, a single line up is -16, while three lines would be -48 and must stop at -32. From 48 with a maximum of 64, three lines down must stop at 16.

For the thumb I use positions where the answer is unambiguous. From 16, a thumb at 45 rounds down to 32 and moves by 16. From 80, a thumb at 32 moves by -48. This catches code that returns the thumb's position instead of the difference from pos, which a start at 0 cannot reveal. These cases fit the existing columns, so the loop that compares them needs no change, and its message already names the code and the start position.

@@ -48,6 +48,21 @@
     EXPECT_EQ(r.left, 0) << "never left of the client area";
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 0);
+    // With two columns and one row scrolled away, offset 165 (row 2, column 5 counted from 0) is
+    // still visible: x 40 to 64 and y 32 to 48 each move by 16, and nothing is held at 0.
+    s.X = 16;
+    s.Y = 16;
+    r = CellsRect(165, 3, 80, kCell, s);
+    EXPECT_EQ(r.left, 24);
+    EXPECT_EQ(r.right, 48);
+    EXPECT_EQ(r.top, 16);
+    EXPECT_EQ(r.bottom, 32);
+    // Cells 161 to 163 would span x -8 to 16. The rectangle is cut at the edge, not shifted.
+    r = CellsRect(161, 3, 80, kCell, s);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 16);
+    EXPECT_EQ(r.top, 16);
+    EXPECT_EQ(r.bottom, 32);
 }
 
 TEST(CentredScroll, RangesInWholeCellsAndTheCursorInTheMiddle)
@@ -64,6 +79,15 @@
     const ScrollState corner = CentredScroll(24, 80, kCell, 40 * 8, 10 * 16, {1, 1});
     EXPECT_EQ(corner.X, 0);
     EXPECT_EQ(corner.Y, 0);
+    // Centring on cell 24,80 would ask for 80 - 20 - 1 = 59 columns and 24 - 5 - 1 = 18 rows, so
+    // the position stops at the 40 columns and 14 rows there are to scroll.
+    const ScrollState farCorner = CentredScroll(24, 80, kCell, 40 * 8, 10 * 16, {24, 80});
+    EXPECT_EQ(farCorner.X, 40 * 8);
+    EXPECT_EQ(farCorner.Y, 14 * 16);
+    // Cell 19,60 asks for 39 columns and 13 rows, one short of each end, and is still centred.
+    const ScrollState nearEnd = CentredScroll(24, 80, kCell, 40 * 8, 10 * 16, {19, 60});
+    EXPECT_EQ(nearEnd.X, 39 * 8);
+    EXPECT_EQ(nearEnd.Y, 13 * 16);
     // Centring alone would ask for 80 - 40 - 1 = 39 columns, but with the whole screen visible the
     // maximum is 0 and wins.
     const ScrollState fits = CentredScroll(24, 80, kCell, 80 * 8, 24 * 16, {24, 80});
@@ -83,6 +107,17 @@
     // set as well, the caret returns to the top of the row.
     EXPECT_EQ(CaretPoint({2, 5}, kCell, s, true, false).y, 16 + 16 - 3);
     EXPECT_EQ(CaretPoint({2, 5}, kCell, s, true, true).y, 16);
+    // With one row scrolled away, row 3 appears where row 2 was.
+    s.Y = 16;
+    const POINT scrolled = CaretPoint({3, 5}, kCell, s, false, false);
+    EXPECT_EQ(scrolled.x, 8 * 4 - 16);
+    EXPECT_EQ(scrolled.y, 16);
+    EXPECT_EQ(CaretPoint({3, 5}, kCell, s, true, false).y, 16 + 16 - 3);
+    EXPECT_EQ(CaretPoint({3, 5}, kCell, s, true, true).y, 16);
+    // A cell scrolled out of view keeps its true position; unlike CellsRect, nothing is held at 0.
+    const POINT outside = CaretPoint({1, 1}, kCell, s, false, false);
+    EXPECT_EQ(outside.x, -16);
+    EXPECT_EQ(outside.y, -16);
 }
 
 TEST(ScrollToCursor, ASmallWindowKeepsTheCursorInsideItsMargins)
@@ -164,6 +199,13 @@
         {SB_THUMBPOSITION, 45, 0, 100, 320, 1, 32},  // rounded down to whole lines
         {SB_THUMBTRACK, 45, 0, 100, 320, 1, 0},
         {SB_ENDSCROLL, 0, 0, 100, 320, 1, 0},
+        {SB_LINEUP, 0, 32, 100, 64, 1, -16},
+        {SB_LINEUP, 0, 32, 100, 64, 3, -32},       // three lines, cut at the top
+        {SB_LINEDOWN, 0, 48, 100, 64, 3, 16},      // three lines, cut at the end
+        {SB_PAGEUP, 0, 160, 100, 320, 1, -80},     // a whole page back
+        {SB_PAGEUP, 0, 160, 20, 320, 1, -16},      // at least one line
+        {SB_THUMBPOSITION, 45, 16, 100, 320, 1, 16},   // to 32, relative to pos
+        {SB_THUMBPOSITION, 32, 80, 100, 320, 1, -48},  // dragged back
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollBarDelta(c.code, c.thumb, c.pos, 16, c.clientExtent, c.max, c.multiplier), c.delta)
